demo_rewrite can bend clock readings, minimise the window or resize it, but it has no way to make the demos that an interrupted recording leaves behind. The demo format has explicit rules for both kinds: a killed game's file simply stops, and a power cut leaves a run of zeros with later records after it. Please add two modes: `cut IN OUT FRAME` and `hole IN OUT FRAME BYTES`. Both should print how many frames precede the last checkpoint ahead of the loss, 0 if there is none, and refuse a FRAME that the demo does not have.

The tool reads a demo into records, feeds them through a `DemoWriter` again and changes one thing on the way. In the `Frame` case the only intervention is `minimise`, which slips an Activate message in before the chosen frame. After that, `w.Frame()` always runs, and `Rewrite` ends with a single `w.Take()`. So the output always carries the source's records through to its last one, and no mode can make a file that stops early or has lost bytes in the middle.

That is a real gap, because the format has careful rules for exactly these files. A version-2 file without its end record plays to its last checkpoint. A fault that a later checkpoint follows is damage, unless a hole of zeros comes first, which is what a power cut leaves in blocks that were never stored. A script could chop bytes off with a general tool, but it would not know where a given frame lies. A hole also has to start on a record boundary to be a clean example.

Asking for such a mode today is worse than useless. With `cut IN OUT 300`, `change.mode` is "cut", which the `Frame` case does not recognise, so frame 300 goes through `w.Frame()` like any other. The whole demo is written and main returns 0 when the write succeeds. A test that expects a shortened file would get a complete one, with no sign that nothing had happened.

For `cut`, the natural place to stop is the `Frame` case, before `w.Frame()`, when `tally.frames` equals FRAME. `tally.Frame()` only runs after the record is written, so at that moment the count is the zero-based number of the frame about to start, the same numbering `minimise` uses. Returning `w.Take()` there also gives the right ending: `Take` leaves out a clock record that is still open, and the recorder would lose the same record if the game were killed at that point.

For `hole`, the writer has to carry on past FRAME, because the records after the hole must be genuine. I take the bytes so far at the same point, keep them in `before`, and let the loop run to the end. The remaining bytes then have their first BYTES set to zero and are appended. Since `DemoWriter` keeps the checksum of everything it has handed out, a `Take` in the middle does not disturb later checkpoints. Their checksums still cover the real bytes, as they would when a recorder computes them in memory and the disk then loses blocks.

The alternative was to zero or truncate the finished byte vector in main. That would mean finding FRAME's offset by running a `DemoCursor` over the output and deciding what to do about the clock record and any checkpoint just before the frame. Taking the bytes inside `Rewrite` gives the boundary for free. The zeros always begin at a record's tag, and zero is none of the tags in `DemoRecord::Kind`, so a reader should stop exactly there.

Both modes print the number of frames before the last checkpoint ahead of the loss. A test needs that number to say how far a playback should get, and working it out in a script means knowing whether the checkpoint before the 256th frame counts 255 or 256 frames. I would have to check the writer for that, and a script should not have to. Reading it back from the bytes just made, through `RecordsOf`, avoids the question, because a checkpoint carries its frame count in `summary.frames`.

When no checkpoint precedes the loss, the printed number is 0. The format says that such a file holds nothing to play, so 0 is the honest answer and needs no special marker. With `cut IN OUT 100` on a longer demo, the present lines write the complete demo and print nothing. The new ones write the records before frame 100 and print 0, since 100 frames are too few for a checkpoint every 256. With `cut IN OUT 300` the file ends before frame 300 and the number comes from the one checkpoint written by then.

With `hole IN OUT 300 4096` the file keeps its full length, and 4096 bytes from just before frame 300 are zeros. If fewer than 4096 bytes remain, the loop stops at the end of `rest`, so the zeros run to the end of the file and it does not grow. That is also a plausible power cut, where nothing after the last stored block survives, so I see no reason to refuse it.

A FRAME outside the demo has to be an error for these two modes. Otherwise the comparison with `tally.frames` would never match: `cut` would write a whole demo, and `hole` would put its zeros at the very start, over the header. So main counts the frames in the records and refuses a negative FRAME or one at or beyond that count, and it refuses a hole of less than one byte. A wrong number of arguments gets the usage text. I leave the older modes' arguments alone, since existing scripts may rely on how lenient they are.

The other modes must produce the bytes they produce now. For them `before` stays empty, `rest` is the single `Take` at the end, and appending one to the other gives the same vector. The file is still written and closed the same way, with the same exit code. The number is printed only after the file has been stored, so a script never gets a count for a file that failed to write.

Tests should pin down a cut shortly after a checkpoint, which should play for exactly the printed number of frames, and a cut before the first one, which should print 0 and be refused. A hole with a later checkpoint after it should be accepted as a cut. I would use a generous BYTES there, since how many zeros the reader wants before it calls them a hole still has to be checked. A FRAME equal to the demo's frame count should fail with exit code 1 and write nothing.

@@ -7,6 +7,10 @@
 //   demo_rewrite freeze-end IN OUT         readings after the last frame record stand still
 //   demo_rewrite minimise IN OUT FRAME     the window is minimised just before frame FRAME
 //   demo_rewrite window IN OUT W H         every size message tells of a W x H window
+//   demo_rewrite cut IN OUT FRAME          the file ends just before frame FRAME, as a killed game leaves it
+//   demo_rewrite hole IN OUT FRAME BYTES   BYTES bytes from just before frame FRAME on are zeros, as a power
+//                                          cut leaves them; what follows them stays
+// cut and hole print the frames before the last checkpoint ahead of the loss (0: there is none).
 #include "assets/file_bytes.h"
 #include "demo/demo_reader.h"
 #include "demo/demo_writer.h"
@@ -27,7 +31,8 @@
 
 int Usage()
 {
-    std::fputs("usage: demo_rewrite checkpoints IN | last-held IN KEY | jump|back|freeze-end|minimise|window IN OUT [A [B]]\n",
+    std::fputs("usage: demo_rewrite checkpoints IN | last-held IN KEY | cut IN OUT FRAME | hole IN OUT FRAME BYTES |\n"
+               "       jump|back|freeze-end|minimise|window IN OUT [A [B]]\n",
                stderr);
     return 2;
 }
@@ -40,6 +45,32 @@
     while (cursor.Next(record))
         records.push_back(record);
     return records;
+}
+
+// Whether the change makes what a recording that was interrupted leaves on
+// the disk: bytes missing from just before frame `a` on.
+bool LosesBytes(const Change &change)
+{
+    return change.mode == "cut" || change.mode == "hole";
+}
+
+std::uint32_t FrameCount(const std::vector<DemoRecord> &records)
+{
+    std::uint32_t frames = 0;
+    for (const DemoRecord &record : records)
+        frames += record.kind == DemoRecord::Kind::Frame ? 1 : 0;
+    return frames;
+}
+
+// The frames before the last checkpoint, or 0 when there is none: as far as
+// a demo without its end record plays.
+std::uint32_t FramesToLastCheckpoint(const std::vector<DemoRecord> &records)
+{
+    std::uint32_t frames = 0;
+    for (const DemoRecord &record : records)
+        if (record.kind == DemoRecord::Kind::Checkpoint)
+            frames = record.summary.frames;
+    return frames;
 }
 
 std::uint32_t ChangedReading(const Change &change, std::uint32_t reading, std::uint32_t frame, bool afterLastFrame,
@@ -72,12 +103,19 @@
     RunTally tally;
     bool firstOfFrame = true;
     std::uint32_t frozen = 0;
+    std::vector<std::uint8_t> before;  // cut, hole: the bytes ahead of the loss
     for (std::size_t i = 0; i < records.size(); ++i) {
         DemoRecord record = records[i];
         switch (record.kind) {
         case DemoRecord::Kind::Settings: break;  // written above
         case DemoRecord::Kind::Seed: w.Seed(record.seed); break;
         case DemoRecord::Kind::Frame:
+            if (LosesBytes(change) && tally.frames == static_cast<std::uint32_t>(change.a)) {
+                // A clock record still open is lost too, as it is to a recorder.
+                before = w.Take();
+                if (change.mode == "cut")
+                    return before;
+            }
             if (change.mode == "minimise" && tally.frames == static_cast<std::uint32_t>(change.a)) {
                 ws::WindowMessage minimised;
                 minimised.kind = ws::WindowMessage::Kind::Activate;
@@ -113,7 +151,13 @@
         case DemoRecord::Kind::Checkpoint: break;  // the writer makes its own
         }
     }
-    return w.Take();
+    std::vector<std::uint8_t> rest = w.Take();
+    // The checksums after the hole stay those of the bytes that were lost.
+    if (change.mode == "hole")
+        for (std::size_t i = 0; i < rest.size() && i < static_cast<std::size_t>(change.b); ++i)
+            rest[i] = 0;
+    before.insert(before.end(), rest.begin(), rest.end());
+    return before;
 }
 
 // The number (0 = the first) of the last frame that started while the key
@@ -165,8 +209,23 @@
     }
     if (argc < 4)
         return Usage();
+    if (LosesBytes(change)) {
+        if (argc != (change.mode == "hole" ? 6 : 5))
+            return Usage();
+        if (change.a < 0 || change.a >= static_cast<long>(FrameCount(records))) {
+            std::fprintf(stderr, "demo_rewrite: %s has no frame %s\n", argv[2], argv[4]);
+            return 1;
+        }
+        if (change.mode == "hole" && change.b < 1) {
+            std::fprintf(stderr, "demo_rewrite: a hole is 1 byte or more, not %s\n", argv[5]);
+            return 1;
+        }
+    }
     const std::vector<std::uint8_t> out = Rewrite(records, change);
     std::FILE *file = std::fopen(argv[3], "wb");
     const bool written = file != nullptr && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return file != nullptr && std::fclose(file) == 0 && written ? 0 : 1;
-}
+    const bool stored = file != nullptr && std::fclose(file) == 0 && written;
+    if (stored && LosesBytes(change))
+        std::printf("%lu\n", static_cast<unsigned long>(FramesToLastCheckpoint(RecordsOf(out))));
+    return stored ? 0 : 1;
+}
